SpectralDetector::prepare works out the baseline windows in one long stretch in which the same formulas are written out repeatedly. The outer and inner bounds repeat one clamping expression, the three mean factors repeat one guarded division, and four smoothing coefficients repeat one exponential. A change to any of these rules has to be made in several places, and a slip gives slightly wrong baselines without any error. Please restructure this part of prepare so that each of these rules is stated once and can be read separately. The windows, factors and coefficients must stay exactly as they are now.

The part of prepare that builds the baseline windows does three jobs in a row. It finds an outer and an inner range of bins around each bin k, it finds the widest outer range, and it turns the range widths into the factors that make means out of fixed-point sums. After that come the per-frame coefficients. None of it looks wrong to me, but the same few rules are spelled out again and again, with different variable names each time.

The range rule is the clearest case. oLo and iLo are the same expression with a different ratio and a different minimum half-width, and so are oHi and iHi. The rule has three parts: reach from k divided by the ratio to k times the ratio, reach at least some number of bins each side, and stay between 1 and bins - 1. A reader has to compare four dense lines to see that only two inputs differ.

The factors have the same problem. ringInverse, upperInverse and lowerInverse each divide unit by a bin count and fall back to 0 when the count is too small. The ring needs at least 4 bins and each side needs at least 1, but the code writes the first as ringBins < 4 and the others as oHi > iHi and iLo > oLo. The side limit then computes the same side widths once more to check that both exceed 1.

The coefficients repeat 1 - exp(-1000 * dt / ms) four times, for smoothCoefficient, slowCoefficient, weightAttack and weightRelease. The callers differ only in how they protect the time constant: the smoothing one yields 1 when the setting is not above 0 ms, while the other three raise the setting to at least 1 ms. That difference is deliberate and has to stay visible where each coefficient is set.

I want file-local functions in the anonymous namespace, next to framesFor, which already plays this role for frame counts. Private member functions would also work, but they need declarations in the class, and none of these calculations needs detector state. Each one depends only on the configuration, the bin count, the bin width or the frame time, so free functions with explicit arguments say more about what they use.

For the ranges I use a small BinRange with lo and hi, and a function binsAround that takes the bin, the ratio, the minimum half-width and the bin count. layOutWindows then loops over the bins, calls binsAround twice, trims the inner range to the outer one and stores the four bounds. The low-frequency widening stays inside that loop, because it only affects the minimum half-width of the outer range and has no second user.

There is one subtle point in moving the guard against an inverted range. Today outerHi is raised to at least oLo, while the raw iHi goes into the trimming step as it is. If binsAround applies that guard to both ranges, the inner upper bound could change only when iHi is below iLo. In that case the trimmed value is at most iLo, which is at most the final innerLo, and the outer max in the trimming step returns innerLo either way. So the stored bounds are the same.

The separate loop for widest can go. layOutWindows already holds the outer range of every bin, so it can keep the maximum as it goes and return it. The starting value of 1 and the + 1 in the count stay, so fixedPointScale receives the same number and sumScale does not move.

For the factors I name the two side widths once, below and above. Their sum is the ring size: (oHi - oLo) - (iHi - iLo) rearranges to (iLo - oLo) + (oHi - iHi), and these are small integers, so the two forms are exactly equal. meanScale then takes unit, the count and the fewest bins accepted, which is 4 for the ring and 1 for a side. Requiring a count of at least 1 is the same as oHi > iHi for integers.

Take the default settings at 48000 Hz with an FFT size of 2048, so a bin is 23.4375 Hz wide and there are 1025 bins. For k = 100 the present code gives an outer range of 79 to 126 and an inner one of 97 to 103. Its ring is (126 - 79) - (103 - 97), or 41 bins. With the new form, below is 18 and above is 23, which again makes 41, and the side factors divide by the same 18 and 23.

The low end exercises the clamps. At k = 1 the widening asks for 20 bins each side, so the outer range is 1 to 21 after clamping, and the inner range is 1 to 3. The present code gives a ring of 18 bins and a lowerInverse of 0, because iLo equals oLo. The new form has below = 0 and above = 18, so meanScale returns 0 for the lower side, the ring is still 18, and the side limit stays off there.

Exact equality matters more here than it usually would. The finished windows go through sharedWindows, which reuses another detector's windows only when they compare equal, and the factors are floats in that comparison. I therefore keep the division unit / count in double with a single conversion to float at the end, as now. I do not replace it with a multiplication by a reciprocal, which could round differently.

The same care applies to the coefficients. onePoleCoefficient takes the time constant as a double, and a float setting widens to double exactly, just as it does in the mixed expression today. The order of operations inside the exponential is unchanged. For slowAverageMs at 800 with frames of 512 samples at 48000 Hz, both forms evaluate 1 - exp(-10.667 / 800), about 0.0132. The checks for 0 ms and for the 1 ms minimum remain at the call sites.

As for tests, I expect the existing detector tests to pass without changes, since the levels going through analyse meet the same windows and coefficients. What a test should pin down is the excess of a spectrum that is not flat at a few telling bins: one near 0 Hz where the lower side is empty, one in the middle, and one close to the highest analysed bin. A small FFT size is also worth covering, because narrow rings make the 4-bin limit matter. Preparing two detectors alike and comparing their excess bit for bit would confirm that nothing depends on which windows are reused.

@@ -42,6 +42,66 @@
     return std::max (1, (int) std::lround (ms * 0.001 * sampleRate / period));
 }
 
+// The per-frame coefficient of a one-pole smoother with a time constant of ms milliseconds (above 0), for
+// frames dt seconds apart. Example: 800 ms with dt = 512 / 48000 s gives about 0.0132.
+float onePoleCoefficient (double ms, double dt) noexcept
+{
+    return (float) (1.0 - std::exp (-1000.0 * dt / ms));
+}
+
+// The factor that turns a fixed-point sum over count bins into their mean; 0 for fewer than fewest bins.
+float meanScale (double unit, int count, int fewest) noexcept
+{
+    return count < fewest ? 0.0f : (float) (unit / count);
+}
+
+// The bins from lo to hi, both included.
+struct BinRange
+{
+    int lo, hi;
+};
+
+// The range from k / ratio to k * ratio, but at least minBins each side, kept in [1, bins - 1].
+// Example: one octave (ratio 2), k = 100 and minBins = 3 gives 50 to 200.
+BinRange binsAround (int k, double ratio, int minBins, int bins) noexcept
+{
+    const int lo = std::max (1, std::min (clampedIndex (std::floor (k / ratio), bins), k - minBins));
+    const int hi = std::min (std::max (clampedIndex (std::ceil (k * ratio), bins), k + minBins), bins - 1);
+    // max keeps the range non-empty even where clamping at the top would invert it.
+    return { lo, std::max (lo, hi) };
+}
+
+// Sets the outer and inner window of every bin and returns the bin count of the widest outer one.
+int layOutWindows (BaselineWindows& made, const EngineConfig& config, int bins, double binWidth)
+{
+    for (auto* bounds : { &made.outerLo, &made.outerHi, &made.innerLo, &made.innerHi })
+        bounds->assign ((size_t) bins, 1);
+    const double outerRatio = std::exp2 ((double) config.baselineOuterOctaves);
+    const double innerRatio = std::exp2 ((double) config.baselineInnerOctaves);
+
+    int widest = 1;
+    for (int k = 0; k < bins; ++k)
+    {
+        const double f = k * binWidth;
+        int widen = 0;
+        // Below lowWideningTopHz the minimum half-width grows linearly towards 0 Hz: lowWideningHz
+        // / binWidth bins at 0 Hz, none at the top.
+        if (config.lowWideningHz > 0.0f && f < config.lowWideningTopHz)
+            widen = (int) std::lround ((1.0 - f / config.lowWideningTopHz) * config.lowWideningHz / binWidth);
+
+        const BinRange outer = binsAround (k, outerRatio, std::max (config.baselineOuterMinBins, widen), bins);
+        const BinRange inner = binsAround (k, innerRatio, config.baselineInnerMinBins, bins);
+        made.outerLo[(size_t) k] = outer.lo;
+        made.outerHi[(size_t) k] = outer.hi;
+        // the excluded centre never reaches outside the outer window
+        const int innerLo = std::max (inner.lo, outer.lo);
+        made.innerLo[(size_t) k] = innerLo;
+        made.innerHi[(size_t) k] = std::max (innerLo, std::min (inner.hi, outer.hi));
+        widest = std::max (widest, outer.hi - outer.lo + 1);
+    }
+    return widest;
+}
+
 // The windows already in use by another detector when they equal these (prepare runs on any thread, never on
 // the audio one), else these, remembered for the next.
 std::shared_ptr<const BaselineWindows> sharedWindows (std::shared_ptr<const BaselineWindows> made)
@@ -86,43 +146,7 @@
 
     // baseline windows
     auto made = std::make_shared<BaselineWindows>();
-    auto& outerLo = made->outerLo;
-    auto& outerHi = made->outerHi;
-    auto& innerLo = made->innerLo;
-    auto& innerHi = made->innerHi;
-    outerLo.assign ((size_t) bins, 1);
-    outerHi.assign ((size_t) bins, 1);
-    innerLo.assign ((size_t) bins, 1);
-    innerHi.assign ((size_t) bins, 1);
-    const double outerRatio = std::exp2 ((double) config.baselineOuterOctaves);
-    const double innerRatio = std::exp2 ((double) config.baselineInnerOctaves);
-
-    for (int k = 0; k < bins; ++k)
-    {
-        const double f = k * binWidth;
-        int widen = 0;
-        // Below lowWideningTopHz the minimum half-width grows linearly towards 0 Hz: lowWideningHz
-        // / binWidth bins at 0 Hz, none at the top.
-        if (config.lowWideningHz > 0.0f && f < config.lowWideningTopHz)
-            widen = (int) std::lround ((1.0 - f / config.lowWideningTopHz) * config.lowWideningHz / binWidth);
-        const int w = std::max (config.baselineOuterMinBins, widen);
-
-        // The outer window reaches from k / outerRatio to k * outerRatio, but at least w bins each
-        // side, kept in [1, bins - 1]. Example: one octave (ratio 2), k = 100 and w = 3 gives 50
-        // to 200.
-        const int oLo = std::max (1, std::min (clampedIndex (std::floor (k / outerRatio), bins), k - w));
-        const int oHi = std::min (std::max (clampedIndex (std::ceil (k * outerRatio), bins), k + w), bins - 1);
-        const int innerMin = config.baselineInnerMinBins;
-        const int iLo = std::max (1, std::min (clampedIndex (std::floor (k / innerRatio), bins), k - innerMin));
-        const int iHi = std::min (std::max (clampedIndex (std::ceil (k * innerRatio), bins), k + innerMin), bins - 1);
-
-        outerLo[(size_t) k] = oLo;
-        // max keeps each window non-empty even where clamping at the top would invert it.
-        outerHi[(size_t) k] = std::max (oLo, oHi);
-        // the excluded centre never reaches outside the outer window
-        innerLo[(size_t) k] = std::max (iLo, oLo);
-        innerHi[(size_t) k] = std::max (innerLo[(size_t) k], std::min (iHi, outerHi[(size_t) k]));
-    }
+    const int widest = layOutWindows (*made, config, bins, binWidth);
 
     sideLimitFrom = 0;
     // The first bin whose frequency reaches sideLimitFromHz; the negated test also stops on
@@ -130,9 +154,6 @@
     while (sideLimitFrom < bins && ! (config.sideLimitFromHz <= sideLimitFrom * binWidth))
         ++sideLimitFrom;
 
-    int widest = 1;
-    for (int k = 0; k < bins; ++k)
-        widest = std::max (widest, outerHi[(size_t) k] - outerLo[(size_t) k] + 1);
     // The scale of the fixed-point running sums is chosen from the widest outer window's bin
     // count; unit converts a fixed-point sum back.
     made->sumScale = fixedPointScale (widest);
@@ -145,18 +166,17 @@
     const bool sideLimitOn = config.sideLimitDb > 0.0f;
     for (int k = 0; k < bins; ++k)
     {
-        const int oLo = outerLo[(size_t) k], oHi = outerHi[(size_t) k], iLo = innerLo[(size_t) k],
-                  iHi = innerHi[(size_t) k];
-        // Ring size as outer count minus inner count; the +1 of each count cancels.
-        const int ringBins = (oHi - oLo) - (iHi - iLo);
+        // The ring's bins on each side of the excluded centre; together they are the whole ring.
+        const int below = made->innerLo[(size_t) k] - made->outerLo[(size_t) k];
+        const int above = made->outerHi[(size_t) k] - made->innerHi[(size_t) k];
         // A zero scale marks a ring of fewer than 4 bins; excessAt then takes the bin's own level
         // as baseline, so its excess is 0.
-        made->ringInverse[(size_t) k] = ringBins < 4 ? 0.0f : (float) (unit / ringBins);
-        made->upperInverse[(size_t) k] = oHi > iHi ? (float) (unit / (oHi - iHi)) : 0.0f;
-        made->lowerInverse[(size_t) k] = iLo > oLo ? (float) (unit / (iLo - oLo)) : 0.0f;
+        made->ringInverse[(size_t) k] = meanScale (unit, below + above, 4);
+        made->upperInverse[(size_t) k] = meanScale (unit, above, 1);
+        made->lowerInverse[(size_t) k] = meanScale (unit, below, 1);
         // The side limit needs more than one bin on each side of the excluded centre, so that both
         // side means exist.
-        made->sideLimited[(size_t) k] = sideLimitOn && k >= sideLimitFrom && iLo - oLo > 1 && oHi - iHi > 1;
+        made->sideLimited[(size_t) k] = sideLimitOn && k >= sideLimitFrom && below > 1 && above > 1;
     }
     // From here on windows may be shared with other detectors and must not be written.
     windows = sharedWindows (std::move (made));
@@ -167,14 +187,13 @@
     fallStep = (float) (config.excessFallDbPerS * dt);
     // A one-pole coefficient for the time constant; 1 when smoothing is 0 ms, which makes S follow
     // the input exactly.
-    smoothCoefficient =
-        config.spectrumSmoothingMs > 0.0f ? (float) (1.0 - std::exp (-1000.0 * dt / config.spectrumSmoothingMs)) : 1.0f;
+    smoothCoefficient = config.spectrumSmoothingMs > 0.0f ? onePoleCoefficient (config.spectrumSmoothingMs, dt) : 1.0f;
     holdDecay = (float) (config.peakHoldDecayDbPerS * dt);
-    slowCoefficient = (float) (1.0 - std::exp (-1000.0 * dt / std::max (config.slowAverageMs, 1.0f)));
+    slowCoefficient = onePoleCoefficient (std::max (config.slowAverageMs, 1.0f), dt);
 
     weightingOn = config.harmonicAnalysisOn != 0 && config.harmonicWeightThreshold > 0.0f;
-    weightAttack = (float) (1.0 - std::exp (-1000.0 * dt / std::max (config.harmonicWeightAttackMs, 1.0f)));
-    weightRelease = (float) (1.0 - std::exp (-1000.0 * dt / std::max (config.harmonicWeightReleaseMs, 1.0f)));
+    weightAttack = onePoleCoefficient (std::max (config.harmonicWeightAttackMs, 1.0f), dt);
+    weightRelease = onePoleCoefficient (std::max (config.harmonicWeightReleaseMs, 1.0f), dt);
     harmonicHoldLength = framesFor (config.harmonicHoldMs, sampleRate, period);
 
     // the pitch guard's peaks lie below pitchHighHz; their bin and its neighbours are looked up
